The assembly tests say little about whether the assembled rig is the right one. They check signs, symmetry about the origin and a small residual, so a rig turned by several degrees or stretched along the vehicle could still pass. The synthetic bay knows its true poses and floor corners, but the tests ignore them. Please check the assembled positions, headings and corners against that truth, check that the front is really level, and cover the projection of off-axis rays, the contents of a local view, and independence from earlier poses. Library behaviour must stay as it is.

The assembly test asks for four kinds of evidence: the residual is below 1000, the front camera's ray 0 lands to the left of its ray 3, the side cameras mirror each other in x and the front and rear in y, and the front and left cameras have the expected sign. Each statement is correct, but together they leave most of the pose open. Nothing here says how far apart the cameras are or which way the rear and side cameras look.

A simple case shows the gap. Suppose the levelling step stops 10 degrees short and the rig is centred afterwards. Ray 0 still lands left of ray 3, the centring equalities still hold, and the front camera still has a positive y. With the additional level check, the two front triangle centroids have a slope of about tan(10 degrees), or 0.176, which is well over the allowed 0.05, so the test fails as it should.

The information needed for a stronger check already exists. SolvedRig builds a SyntheticRig, whose record carries the true position and heading of every camera and the true floor corner behind every image point. That object is local to the constructor, so this data is gone by the time a test runs. I therefore keep the truth poses and floor corners as members of SolvedRig. Copying the whole SyntheticRig is not possible because its copy constructor is deleted, but the two arrays copy freely.

The bay and the assembled rig need a common origin before they can be compared. The present test already fixes the assembled one: x is zero midway between cameras 2 and 3, and y is zero midway between cameras 0 and 1. I apply the same rule to the stored truth in the constructor, to poses and corners alike. If the true side cameras stood at x of -900 and 940, for example, midX would be 20 and they would be stored as -920 and 920.

Orientation needs no such correction. The true poses use x to the right and y forward, and levelling the front should bring the assembled rig to the same axes, since the two front triangles of the bay presumably lie at the same y. Headings are a little different: two equal directions may be written a whole turn apart. I compare them through std::remainder with 360, so that 270 and -90 count as the same heading.

The tolerances are a matter of judgement. Positions and corners get 250 mm, headings get 5 degrees, and I have no measured accuracy to justify tighter figures. The default marker of the bay is 1000 mm on a side, so two different corners of one triangle differ by at least about 707 mm in x or y. A swapped corner order therefore cannot hide inside 250 mm. I use seed 2 because the present assembly test already requires a small residual for it; other seeds would first have to be checked.

I compare corners as well as camera poses because a pose alone does not show that tilt, roll and height work together with it. Sending each stored ray through groundPoint uses the camera's full pose and ends at the quantity the calibration is really for, a place on the floor. It also ties each point index to its own corner, which a comparison of four positions cannot do.

For levelling I use centroids instead of the landing points of rays 0 and 3. Those two points may be different corners of their triangles, so equal y values are not something I can demand of them. The centroid of points 0 to 2 and that of points 3 to 5 describe the two triangles as wholes. The limit is relative to their distance in x, and since an absolute value cannot be below a negative limit, it also requires the second centroid to lie to the right.

The projection test has a similar blind spot. At a tilt of 45 degrees it sends only the optical axis to the floor before turning to rays that land nowhere, so the expected x is zero and its sign is never tested. With a height of 1000, the unit ray (0.6, 0, -0.8) has a rightward part of 0.6 and a downward part of 0.8 times sin 45, which gives x of about 1060.66 and y of 1000. The mirrored ray must give -1060.66.

The picture's vertical direction deserves the same treatment. The ray (0, 0.28, -0.96) points above the axis and should land farther ahead, at 1000 * 1.24 / 0.68, about 1823.5. Its counterpart below the axis lands at about 548.4. For the full pose, heading 90 turns the camera's right into +y. With a tilt of 20 degrees the sideways ray then keeps the x of the ray straight ahead and moves in y by 750 / sin(20 degrees), about 2192.9. A heading applied in the wrong sense for sideways offsets would show up there.

The local view is the input that the angle search works from, so its contents deserve a direct check. I give a solved camera an arbitrary position and heading and ask for its view again. The points must agree with groundLocal, which takes only height, tilt and roll, and the two centroids and their distance must follow from those points. A view that picked up posX or rotY by mistake would be off by hundreds of millimetres, against a tolerance of 0.05.

The same concern applies to assembly itself: a calibration that runs twice on one state may start with poses left from the first run. The declaration promises to find headings and positions of all cameras, so earlier values should not matter. Two rigs from the same seed, one with disturbed posX, posY and rotY, must reach the same residual and the same poses. I leave height, tilt and roll undisturbed, because they are results of the camera solver and inputs to the assembly.

All of this stays within the test code. The existing assertions remain as they are, and the new ones rest on what the headers declare about frames, headings and centring. The centroid helper takes a camera and its first point index, so the local view test and the levelling check share one definition of a triangle's middle. When a new assertion fails inside a loop, the camera number is printed with it, and for the corner checks the point number too, which should be enough to tell a single bad camera from a rig that is wrong as a whole.

@@ -17,6 +17,15 @@
     const Point2F ahead = groundLocal({0, 0, -1}, 1000, 45, 0);
     EXPECT_NEAR(ahead.x, 0, 1e-3);
     EXPECT_NEAR(ahead.y, 1000, 0.1);
+    // Off the axis: 0.6 to either side, then above and below the axis in the picture.
+    const Point2F right = groundLocal({0.6f, 0, -0.8f}, 1000, 45, 0);
+    EXPECT_NEAR(right.x, 750 * std::sqrt(2.0), 0.5);
+    EXPECT_NEAR(right.y, 1000, 0.5);
+    const Point2F left = groundLocal({-0.6f, 0, -0.8f}, 1000, 45, 0);
+    EXPECT_NEAR(left.x, -750 * std::sqrt(2.0), 0.5);
+    EXPECT_NEAR(left.y, 1000, 0.5);
+    EXPECT_NEAR(groundLocal({0, 0.28f, -0.96f}, 1000, 45, 0).y, 1000 * 1.24 / 0.68, 0.5);
+    EXPECT_NEAR(groundLocal({0, -0.28f, -0.96f}, 1000, 45, 0).y, 1000 * 0.68 / 1.24, 0.5);
     // Rolled by 90 degrees, the picture's right is the floor's up direction.
     const Point2F sky = groundLocal({1, 0, 0}, 1000, 30, 90);
     EXPECT_EQ(sky.x, 0);
@@ -38,6 +47,9 @@
     const Point2F turned = groundPoint(cam, {0, 0, -1});  // heading 90: ahead is -x
     EXPECT_NEAR(turned.x, 15 - 1000 / std::tan(20 * M_PI / 180), 0.5);
     EXPECT_NEAR(turned.y, -7, 1e-2);
+    const Point2F aside = groundPoint(cam, {0.6f, 0, -0.8f});  // and the camera's right is +y
+    EXPECT_NEAR(aside.x, turned.x, 0.5);
+    EXPECT_NEAR(aside.y, -7 + 750 / std::sin(20 * M_PI / 180), 0.5);
 }
 
 // The four cameras of a synthetic rig, solved, with their local views.
@@ -46,10 +58,25 @@
     LensTable lens[kCameraCount];
     CalibCamera cameras[kCameraCount]{};
     LocalView views[kCameraCount];
+    // True poses and floor corners, with the origin moved to where assemble() centres the rig.
+    decltype(mztest::SyntheticRig::truth) truth;
+    decltype(mztest::SyntheticRig::floor) corners;
 
     explicit SolvedRig(uint32_t seed) {
         mztest::SyntheticRig rig;
         mztest::makeRig(rig, {.seed = seed});
+        truth = rig.truth;
+        corners = rig.floor;
+        const double midX = (rig.truth[2].x + rig.truth[3].x) / 2;
+        const double midY = (rig.truth[0].y + rig.truth[1].y) / 2;
+        for (int k = 0; k < kCameraCount; ++k) {
+            truth[k].x -= midX;
+            truth[k].y -= midY;
+            for (auto& corner : corners[k]) {
+                corner[0] -= midX;
+                corner[1] -= midY;
+            }
+        }
         for (int k = 0; k < kCameraCount; ++k) {
             copyLens(builtInLens(), lens[k], rows[k]);
             lensFromCamera(lens[k], rig.cameras[k]);
@@ -65,6 +92,41 @@
         }
     }
 };
+
+// Floor centroid of the triangle that starts at point first (0 or 3), with the camera's full pose.
+Point2F floorCentroid(const CalibCamera& camera, int first) {
+    Point2F mean{};
+    for (int i = first; i < first + 3; ++i) {
+        const Point2F p = groundPoint(camera, camera.rays[i]);
+        mean.x += p.x / 3;
+        mean.y += p.y / 3;
+    }
+    return mean;
+}
+
+TEST(LocalViews, HoldPointsAndCentroidsInTheCamerasOwnFrame) {
+    SolvedRig rig(2);
+    for (int k = 0; k < kCameraCount; ++k) {
+        CalibCamera moved = rig.cameras[k];
+        moved.posX = 300;
+        moved.posY = -200;
+        moved.rotY = 35;
+        const LocalView view = localView(moved);
+        for (int i = 0; i < kPointCount; ++i) {
+            const Point2F p = groundLocal(moved.rays[i], moved.height, moved.rotX, moved.rotZ);
+            EXPECT_NEAR(view.points[i].x, p.x, 0.05) << k << ' ' << i;
+            EXPECT_NEAR(view.points[i].y, p.y, 0.05) << k << ' ' << i;
+        }
+        // The solved camera still stands at the origin with heading 0.
+        const Point2F a = floorCentroid(rig.cameras[k], 0);
+        const Point2F b = floorCentroid(rig.cameras[k], 3);
+        EXPECT_NEAR(view.a.x, a.x, 0.05) << k;
+        EXPECT_NEAR(view.a.y, a.y, 0.05) << k;
+        EXPECT_NEAR(view.b.x, b.x, 0.05) << k;
+        EXPECT_NEAR(view.b.y, b.y, 0.05) << k;
+        EXPECT_NEAR(view.d, std::hypot(b.x - a.x, b.y - a.y), 0.05) << k;
+    }
+}
 
 TEST(AngleSearch, EndsOnAHundredthOfADegreeMinimum) {
     SolvedRig rig(5);
@@ -113,10 +175,49 @@
     const Point2F a = groundPoint(rig.cameras[0], rig.cameras[0].rays[0]);
     const Point2F b = groundPoint(rig.cameras[0], rig.cameras[0].rays[3]);
     EXPECT_LT(a.x, b.x);
+    const Point2F left = floorCentroid(rig.cameras[0], 0);
+    const Point2F right = floorCentroid(rig.cameras[0], 3);
+    EXPECT_LT(std::fabs(right.y - left.y), 0.05 * (right.x - left.x));
     EXPECT_NEAR(rig.cameras[2].posX, -rig.cameras[3].posX, 1e-2);
     EXPECT_NEAR(rig.cameras[0].posY, -rig.cameras[1].posY, 1e-2);
     EXPECT_GT(rig.cameras[0].posY, 0);
     EXPECT_LT(rig.cameras[2].posX, 0);
+}
+
+TEST(Assemble, FindsThePosesAndCornersOfTheBay) {
+    SolvedRig rig(2);
+    assemble(rig.cameras);
+    // Far below the 1000 mm triangle side, so no corner or camera passes for another.
+    constexpr double kTolerance = 250;
+    for (int k = 0; k < kCameraCount; ++k) {
+        const CalibCamera& c = rig.cameras[k];
+        EXPECT_NEAR(c.posX, rig.truth[k].x, kTolerance) << k;
+        EXPECT_NEAR(c.posY, rig.truth[k].y, kTolerance) << k;
+        // Equal headings may be whole turns apart.
+        EXPECT_NEAR(std::remainder(c.rotY - rig.truth[k].heading, 360.0), 0, 5) << k;
+        for (int i = 0; i < kPointCount; ++i) {
+            const Point2F p = groundPoint(c, c.rays[i]);
+            EXPECT_NEAR(p.x, rig.corners[k][i][0], kTolerance) << k << ' ' << i;
+            EXPECT_NEAR(p.y, rig.corners[k][i][1], kTolerance) << k << ' ' << i;
+        }
+    }
+}
+
+TEST(Assemble, DoesNotDependOnEarlierPositionsAndHeadings) {
+    SolvedRig fresh(2);
+    SolvedRig moved(2);
+    for (int k = 0; k < kCameraCount; ++k) {
+        moved.cameras[k].posX = 400.0f * (k + 1);
+        moved.cameras[k].posY = -250.0f * (k + 1);
+        moved.cameras[k].rotY = 35.0f * (k + 1);
+    }
+    const float expected = assemble(fresh.cameras);
+    EXPECT_FLOAT_EQ(assemble(moved.cameras), expected);
+    for (int k = 0; k < kCameraCount; ++k) {
+        EXPECT_NEAR(moved.cameras[k].posX, fresh.cameras[k].posX, 1e-2) << k;
+        EXPECT_NEAR(moved.cameras[k].posY, fresh.cameras[k].posY, 1e-2) << k;
+        EXPECT_NEAR(moved.cameras[k].rotY, fresh.cameras[k].rotY, 1e-2) << k;
+    }
 }
 
 TEST(TurnAndCentre, TurnsHeadingsAndPositionsThenCentres) {
